The calls for one press do not reliably belong to the object that received it. If that object carries several components handling the same pointer event, only the first enabled one is called. If it has no enabled handler for a later release, drag start, drag or drag end, an object above it gets that call instead. A slider in a draggable panel therefore starts a drag of the panel. Every enabled handler on the receiving object should be called, and those later events should stay with that object. How a press chooses its receiving objects must not change.

Everything a press leads to goes through the helper `receiver<H>`. It walks from an object upwards and returns the first active and enabled component that implements the handler interface `H`. That one function currently answers two different questions: which object should receive something, and which function should now be called. The answer to the first is an object, but the answer to the second is a single component, found by a fresh walk each time. Both faults come from this mixture.

The first fault is that the search stops at one component. Suppose an object has a `UiButton` and, after it, a second component implementing `PointerClickHandler`, perhaps one that plays a sound. On a click, `receiver<PointerClickHandler>(clickTarget)` returns the button, `onPointerClick` runs once, and the second component never hears of it. If the components were attached in the opposite order, the sound would play and the button would do nothing. Attachment order should not decide which of two enabled handlers works.

The second fault is that the walk is repeated for targets that were already chosen. `move` and `up` take the stored object and call `receiver` on it again with another interface. If the stored object does not implement that interface, the search carries on into its parents. The event then reaches an object that was never the target of this press, although the header says that a release goes to the object that got the press.

The slider makes this concrete, because `UiSlider` implements `PointerDownHandler` and `DragHandler` but neither `BeginDragHandler` nor `EndDragHandler`. Put one inside a panel that implements all three drag interfaces, press it at (100, 100) and move to (106, 108). The distance is 10 px, which meets `kDragThreshold`, so the drag begins. Today the panel gets `onBeginDrag`, the slider gets `onDrag`, and on release the panel gets `onEndDrag`. The panel sees a drag start and finish with no movement between them, although the drag was never its own.

With the new behaviour the same movement gives one call, `onDrag` on the slider. The start and the end are offered to the slider, which handles neither, and the matter ends there. The panel is still dragged when the press lands on a part of it where the search for `DragHandler` arrives at the panel itself, since that search at press time is unchanged.

The same leak appears when a target goes away in the middle of a press. If the pressed object is hidden or its component is disabled before the release, `receiver<PointerUpHandler>` skips it and may find a handler further up. That ancestor receives an `onPointerUp` for a press it did not take. Under the new rule nobody is called in that case. For `UiButton` this is harmless, because its `onDisable` already clears the pressed flag.

So I separate the two questions. `handles<H>` says whether an object itself has an active, enabled component implementing `H`. `receiverObject<H>` walks upwards until `handles<H>` is true and returns that object, which is the same object the old walk arrived at. `deliver` takes a stored target, a handler function and the event data, and calls the function on each matching component of that one object. It has no loop over parents, so an event cannot climb by accident.

I considered keeping `receiver` and only comparing the object it returns with the stored one. That would stop the climb, but the comparison would be repeated for release, drag start, drag and drag end, and the single-component limit would remain. I also considered storing component pointers in the press state. That state is declared in the header and already holds weak references to objects, and an object is the right unit here, because different components on it may handle different stages of one press.

Calling several handlers raises a question that a single call did not: what happens if the first one changes the object? A handler could add a component to its own object, which may reallocate the vector returned by `components()` while it is being iterated. `deliver` therefore collects the matching handlers first, in component order, and only then starts calling. A component added by a handler does not take part in the event that is already under way.

A handler could also hide the object or disable a neighbouring component, as a button that closes its own dialog would. I check `isActiveAndEnabled()` again just before each call, so a component switched off by an earlier handler is skipped. That matches the general rule that hidden objects and disabled components are left alone. The collected entries hold a `Ref<Component>`, so a component destroyed by an earlier handler reads as null and is skipped too.

The press itself needs little change. `down` still looks for the press, click and drag receivers separately, and still lets the click receiver stand in as `pressed` when nothing handles the press. In that case `pressObject` is null and `deliver` returns at once, so the stand-in gets no press call, just as today. It remains the target of the release, and its `PointerUpHandler` components are called if it has any.

In `up` the order stays release, click, drag end. The condition for a click is untouched: the pointer must not have dragged, and the click receiver found from the object under the pointer must equal the stored one. Only the number of components called afterwards changes. In `move`, a null drag target still marks the press as dragging, so a long movement over something that takes no drags still prevents the click.

`isInteractable` asks whether the object is its own receiver for a click, a press or a drag. It does so by running the upward walk and comparing the result with the object, which also forces a `const_cast`. The result equals the object exactly when the object handles the interface itself, so three `handles` calls give the same answer directly from the const reference. The checks of the button and slider flags that follow are unaffected.

Tests should pin down four things. Two click components on one object are each called once, in component order. A slider-like child in a panel with all drag handlers leaves the panel with no start and no end. A target hidden after the press causes no release call on an ancestor. A first handler that disables the second prevents the second call. What still has to be checked is whether any game component relies on a parent receiving the release or the drag start of its child; such a component would have to handle the event on the child instead.

@@ -2,14 +2,17 @@
  * Once per dispatch, simulated clicks and queued pointer events are turned into calls on handler
  * interfaces. A press picks its receivers by walking up from the hit object and stores them per
  * pointer id; later moves and the release work from that stored state instead of searching for new
- * targets. The release removes the state, so moves and releases without a recorded press do
- * nothing. The same canvas order and tree walk serve both hit testing and the list of shown items.
+ * targets. A receiver is an object, not a single component: each event is delivered to all enabled
+ * handlers on that object and does not climb from there to its parents. The release removes the
+ * state, so moves and releases without a recorded press do nothing. The same canvas order and tree
+ * walk serve both hit testing and the list of shown items.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
 
 #include "platform/input/Input.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -31,32 +34,51 @@
     return rt ? rt->screenRect().center() : Vec2(0.0f);
 }
 
-// The first object from o upwards with a shown, enabled component implementing H.
+// Whether the object itself, not a parent, has a shown, enabled component implementing H.
 template <typename H>
-H* receiver(SceneObject* o, SceneObject** outObject = nullptr) {
-    for (; o; o = o->parent()) {
-        for (const auto& c : o->components()) {
-            // A disabled handler does not end the search; the walk goes on to other components and
-            // then to the parents.
-            if (!c->isActiveAndEnabled()) continue;
-            // The handler interfaces are not derived from Component, so this is a cross-cast that
-            // succeeds only if the component's class also implements H.
-            if (auto* h = dynamic_cast<H*>(c.get())) {
-                if (outObject) *outObject = o;
-                return h;
-            }
-        }
-    }
-    return nullptr;
-}
-
+bool handles(const SceneObject& o) {
+    for (const auto& c : o.components()) {
+        // A disabled handler does not count, but another component of the object still may.
+        if (!c->isActiveAndEnabled()) continue;
+        // The handler interfaces are not derived from Component, so this is a cross-cast that
+        // succeeds only if the component's class also implements H.
+        if (dynamic_cast<const H*>(c.get())) return true;
+    }
+    return false;
+}
+
+// The first object from o upwards that handles H, or nullptr. This only chooses a receiver; the
+// object can be kept in a Ref, and deliver looks its handlers up when an event is due.
 template <typename H>
 SceneObject* receiverObject(SceneObject* o) {
-    // Callers get the object instead of the handler, so they can keep it in a Ref and look the
-    // handler up again when it is needed.
-    SceneObject* found = nullptr;
-    receiver<H>(o, &found);
-    return found;
+    while (o && !handles<H>(*o)) o = o->parent();
+    return o;
+}
+
+// Calls the handler function on every shown, enabled component of the target that implements H, in
+// component order. The parents are never asked: a target that does not handle the event, or is
+// hidden or gone by now, simply gets no call.
+template <typename H>
+void deliver(const Ref<SceneObject>& target, void (H::*call)(const PointerEventData&), const PointerEventData& e) {
+    const SceneObject* o = target.get();
+    if (!o) return;
+    struct Entry {
+        Ref<Component> component;
+        H* handler;
+    };
+    // Collected before the first call, because a handler may add components to its own object and
+    // so change the list that is walked here.
+    std::vector<Entry> entries;
+    for (const auto& c : o->components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (auto* h = dynamic_cast<H*>(c.get())) entries.push_back({Ref<Component>(c.get()), h});
+    }
+    for (const Entry& entry : entries) {
+        // An earlier handler may have hidden the object, or disabled or destroyed this component.
+        const Component* c = entry.component.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        (entry.handler->*call)(e);
+    }
 }
 
 // Lists a parent before its children and siblings in order, so a later entry is drawn over an
@@ -187,10 +209,9 @@
     st.lastPosition = pos;
     PointerEventData e{id, pos, Vec2(0), pos, nullptr, false};
     if (hit) {
-        SceneObject* pressObject = nullptr;
         // Press, click and drag receivers are searched for separately and may be different
         // objects, such as a button inside a panel that takes drags.
-        PointerDownHandler* h = receiver<PointerDownHandler>(hit, &pressObject);
+        SceneObject* pressObject = receiverObject<PointerDownHandler>(hit);
         st.clickTarget = receiverObject<PointerClickHandler>(hit);
         SceneObject* dragObject = receiverObject<DragHandler>(hit);
         // An object that handles only the start of a drag can still be the drag target; it then
@@ -200,7 +221,9 @@
         // Without a press receiver the press belongs to the click receiver (for the up event).
         st.pressed = pressObject ? pressObject : st.clickTarget.get();
         e.pressed = st.pressed.get();
-        if (h) h->onPointerDown(e);
+        // A click receiver that only stands in as the pressed object gets no press call, since it
+        // does not handle presses.
+        deliver(pressObject, &PointerDownHandler::onPointerDown, e);
     }
     m_pointers[id] = st;
 }
@@ -214,7 +237,6 @@
     st.lastPosition = pos;
     // Moving past the threshold makes the press a drag (and no click) even
     // when nothing under it takes drags.
-    SceneObject* dragObject = st.dragTarget.get();
     // The distance is measured from the press point, not summed along the path: from (100, 100) to
     // (106, 108) is exactly 10 px and starts a drag. Begin and first drag are both sent for that
     // same move.
@@ -222,13 +244,12 @@
         st.dragging = true;
         // The event data was built before the drag began, so its flag has to be set as well.
         e.dragging = true;
-        if (dragObject) {
-            if (auto* b = receiver<BeginDragHandler>(dragObject)) b->onBeginDrag(e);
-        }
-    }
-    if (st.dragging && dragObject) {
-        if (auto* d = receiver<DragHandler>(dragObject)) d->onDrag(e);
-    }
+        // A target that handles only the movement, such as a slider, is not told of the start, and
+        // neither is a panel around it: the drag is not the panel's.
+        deliver(st.dragTarget, &BeginDragHandler::onBeginDrag, e);
+    }
+    // The target is looked up again here, so a start handler that hides it also stops its drags.
+    if (st.dragging) deliver(st.dragTarget, &DragHandler::onDrag, e);
 }
 
 void EventSystem::up(int id, Vec2 pos, SceneObject* hitOverride, bool useOverride) {
@@ -239,23 +260,21 @@
     PointerState st = it->second;
     m_pointers.erase(it);
     PointerEventData e{id, pos, pos - st.lastPosition, st.pressPosition, st.pressed.get(), st.dragging};
-    if (SceneObject* pressed = st.pressed.get()) {
-        if (auto* u = receiver<PointerUpHandler>(pressed)) u->onPointerUp(e);
-    }
+    // The release belongs to the object that got the press. If that object has been hidden since,
+    // or does not handle releases, no parent gets the call in its place.
+    deliver(st.pressed, &PointerUpHandler::onPointerUp, e);
     SceneObject* under = useOverride ? hitOverride : hitTest(pos);
     SceneObject* clickTarget = st.clickTarget.get();
     // Receivers are compared, not the objects hit: pressing a button's label and releasing over
     // its icon is a click if both lead up to that button.
     if (clickTarget && !st.dragging && under && receiverObject<PointerClickHandler>(under) == clickTarget) {
-        if (auto* c = receiver<PointerClickHandler>(clickTarget)) c->onPointerClick(e);
+        // All click handlers of the object are called, so a component beside a button hears the
+        // click as well.
+        deliver(st.clickTarget, &PointerClickHandler::onPointerClick, e);
     }
     // The drag end goes to the stored target wherever the pointer is, and a cancelled drag gets it
-    // too.
-    if (st.dragging) {
-        if (SceneObject* d = st.dragTarget.get()) {
-            if (auto* end = receiver<EndDragHandler>(d)) end->onEndDrag(e);
-        }
-    }
+    // too. Like the start, it is for the target alone and not for the objects above it.
+    if (st.dragging) deliver(st.dragTarget, &EndDragHandler::onEndDrag, e);
 }
 
 // This only queues the object; the press happens in the next input dispatch that reaches the
@@ -263,13 +282,12 @@
 void EventSystem::simulateClick(SceneObject& object) { m_clicksToPress.emplace_back(&object); }
 
 bool EventSystem::isInteractable(const SceneObject& object) {
-    auto* o = const_cast<SceneObject*>(&object);
     if (!object.activeInHierarchy() || !UiGroup::effectiveInteractable(object)) return false;
-    SceneObject* clickObject = receiverObject<PointerClickHandler>(o);
-    SceneObject* downObject = receiverObject<PointerDownHandler>(o);
-    // The object itself must be the receiver for a click, a press or a drag. A label inside a
-    // button resolves to the button, so the label does not count.
-    if (clickObject != o && downObject != o && receiverObject<DragHandler>(o) != o) return false;
+    // The object itself must handle a click, a press or a drag. A label inside a button leaves
+    // them to the button, so the label does not count.
+    const bool takesPresses = handles<PointerClickHandler>(object) || handles<PointerDownHandler>(object) ||
+                              handles<DragHandler>(object);
+    if (!takesPresses) return false;
     for (const auto& c : object.components()) {
         // A button or slider that is switched off is still found as a receiver, so its own flag
         // has to be checked here.
